The ROI file tests never see a retry succeed: after a wrong extension is answered with Yes, no case goes on to pick a valid IMP file. Dismissing the file dialog straight away is not covered either, for opening or for saving. Please cover both. Users depend on the retry reading their file, and on Cancel leaving the ROI, the modified flag and the folder alone.

The Yes case for a refused extension ends with `same_roi(*im, before)` true and `doc->is_modified()` false. So it shows that the dialog comes back in the right folder, but also that nothing is read in the end. A program that asks again and then ignores the second choice passes those checks just as well. The other gap is the plain cancel: the user opens the dialog for either ROI command and dismisses it at once. As far as I know, the ROI tests have no case for that.

I put the successful retry between the Yes and the No case, because `before`, `a.tif` and `question` are already there. It needs a valid file, so I first save the current ROI as `good.imp` through `ID_ROI_SAVE_AS`. Calling `write_array` directly would also do, but a file saved by the program is exactly what a user would pick here. I then call `clear_shown`, so that the save's own dialog does not enter the count, and fill the whole ROI, so that an open that reads nothing cannot match `before`.

With `a.tif`, `IDYES` and then `good.imp` as the scripted steps, I expect two file dialogs, a ROI equal to `before` and a modified document. If the second choice were dropped, the ROI would stay full and `same_roi` would return false. The current Yes case cannot tell these two outcomes apart, since its ROI is unchanged either way. The successful read sets the modified flag, while the No case that follows probably still expects it to be clear, so I clear it again. The ROI needs no reset, because a successful read leaves it equal to `before`.

For the cancel I prefer one new test with a small table over two nearly identical tests, as both commands should give the same result. Each row scripts a single `file_cancel` and expects one file dialog, an unchanged ROI and a clear modified flag. `SCOPED_TRACE` names the command when a row fails. After the loop I check that `wind_on_ROI.imp` does not exist. I take that to be the name the program proposes for this document, so a save that ignored the cancel would most likely write there.

The headless script also cancels a file dialog when no entry is left. I still script the cancel explicitly, because the test then states what the user does and does not rely on that default. I leave out any check on repainting after a cancel: an extra repaint would do the user no harm, and the checks on the ROI, the flag and the file already pin down what matters.

@@ -144,6 +144,21 @@
     EXPECT_TRUE(same_roi(*im, before));
     EXPECT_FALSE(doc->is_modified());
 
+    // Yes and then an IMP file: that one is read.
+    script->file({files / "good.imp"});
+    command(pictra::ID_ROI_SAVE_AS);
+    script->clear_shown();
+    // A full ROI differs from the one saved, so only a read can bring that one back.
+    im->fill_roi(true);
+    script->file({files / "a.tif"});
+    script->answer(ui::IDYES, question);
+    script->file({files / "good.imp"});
+    command(pictra::ID_ROI_OPEN);
+    EXPECT_EQ(file_dialogs().size(), 2u);
+    EXPECT_TRUE(same_roi(*im, before));
+    EXPECT_TRUE(doc->is_modified());
+    doc->set_modified_flag(false); // as the next case expects it
+
     // No: nothing changes.
     script->clear_shown();
     script->file({files / "a.tif"});
@@ -182,6 +197,29 @@
     EXPECT_FALSE(doc->is_modified());
 }
 
+TEST_F(RoiFiles, a_cancelled_dialog_changes_nothing) {
+    const qor::image before(*im);
+    struct cancel_case {
+        const char* what;
+        int id;
+    };
+    const cancel_case cases[] = {
+        {"Open ROI", pictra::ID_ROI_OPEN},
+        {"Save ROI As", pictra::ID_ROI_SAVE_AS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        script->clear_shown();
+        script->file_cancel();
+        command(c.id);
+        EXPECT_EQ(file_dialogs().size(), 1u);
+        EXPECT_TRUE(same_roi(*im, before));
+        EXPECT_FALSE(doc->is_modified());
+    }
+    // Nothing was written under the proposed name.
+    EXPECT_FALSE(fs::exists(files / "wind_on_ROI.imp"));
+}
+
 TEST_F(RoiFiles, a_roi_saved_in_another_folder_opens_from_a_third) {
     const fs::path a = files / "A", b = files / "B", c = files / "C";
     for (const auto& d : {a, b, c})
